When a combination or rule has a name longer than the record's name field, reading it and passing the same record back to change only its rules, style or criterion silently shortens the stored name. The change can also be refused because another item already has the shortened name. A name handed back just as it was read should leave the stored name whole. Real renames must work as before.

Both change operations take the new name straight from the record: `nume` is `DinCamp` of `combinatie->uName` in one and of `regula->uName` in the other. The record's field is fixed at `API_UniLongNameLen` units, while the model keeps the name in a `GS::UniString` with no such limit. `CopiazaInCamp` is documented to cut a text to fit the field, so a caller that reads a long name receives only its beginning. A caller that wants to change only a rule's style still has to send a name, and the natural one to send is the one it has just read. The present lines treat that cut text as a rename. Names made through these records cannot outgrow the field, so the long ones probably come from a loaded project file.

Take a rule whose stored name is `API_UniLongNameLen` + 10 letters "A". A read puts the part that fits into `uName`. When that record comes back with a new style, `nume` is now the shorter text, so the rule probably loses the rest of its name along with the style change. If another rule already carries that shorter name, `VerificaNumeleSuprascrierii` answers `kNumeFolosit`, although the caller asked for no rename. With the new lines, `nume` is the full stored name in both situations, and the check leaves the rule itself out by its GUID. For a short name such as "Plan" sent back as "PLAN", the two texts differ, so `nume` is "PLAN" as it is today.

I recognise an unchanged name by repeating the read: the stored name goes through `CopiazaInCamp` into a local field, and `DinCamp` of that field is compared with `DinCamp` of the caller's. Comparing the caller's text with the first units of the stored name by hand would duplicate the cutting rule, including its care for surrogate pairs, and could drift from it. Refusing names that fill the field would be simpler, but it would block legitimate names and still not let a caller change the style of a rule with a long name. The comparison is exact and not case-folded, because a change of letter case is a real rename.

One ambiguity remains. A caller that deliberately wants the long name shortened to exactly the text a read gives cannot be told apart from one that changes nothing, and I prefer keeping the stored name there. For a name that fits the field and holds no zero unit, both branches give the same text, so ordinary changes keep their result. The rule operation now has to hold on to its search result, since it needs the stored name as well as proof that the GUID exists. The helper returns a copy, so `nume` does not depend on the model once the change begins.

A test should load a combination and a rule with overlong names, read each, send the record back with other rules or another style, and find the full name still in the model. It should repeat this with a second item that already has the shortened name and expect `NoError`. Saved views are probably rewritten only when a combination's name changes, so a view that uses the long name should still match it afterwards. A rename of an overlong name to a short one should still take effect.

@@ -62,6 +62,19 @@
     return NumeLuatDeAltul(lista, nume, sine) ? api::kNumeFolosit : NoError;
 }
 
+// The name that a record given for a change asks for, `actual` being the item's name in the model.
+// A read cuts a name longer than the record's field, so a record that gives back exactly what a
+// read of `actual` puts there asks for no new name, and `actual` is kept whole. Any other text is
+// the new name as it stands, even when it differs only in letter case.
+GS::UniString NumeleCerut(const GS::UniString& actual, const char16_t (&camp)[API_UniLongNameLen]) {
+    // The copy is the one the reads make, so the cut falls in the same place as in the caller's
+    // record.
+    char16_t citit[API_UniLongNameLen] = {};
+    CopiazaInCamp(actual, citit);
+    const GS::UniString cerut = DinCamp(camp);
+    return cerut == DinCamp(citit) ? actual : cerut;
+}
+
 // No list means there is nothing to check, and an empty list passes too. Otherwise the first GUID
 // the index does not find ends the check with kIdGresit, before anything has been changed.
 GSErrCode VerificaReguliCombinatiei(const Proiectul& proiect, IndexSuprascrieri& index, const std::vector<API_Guid>* reguli) {
@@ -207,7 +220,8 @@
     const Documentatie& documentatie = proiect.Modelul().documentatie;
     const auto gasita = CautaSuprascrierea(documentatie.suprascrieri, combinatie->guid);
     if (gasita == documentatie.suprascrieri.end()) return api::kIdGresit;
-    const GS::UniString nume = DinCamp(combinatie->uName);
+    // A long name given back as it was read stays whole, so the views that hold it still match.
+    const GS::UniString nume = NumeleCerut(gasita->nume, combinatie->uName);
     if (const GSErrCode cod = VerificaNumeleSuprascrierii(documentatie.suprascrieri, nume, combinatie->guid); cod != NoError) return cod;
     if (const GSErrCode cod = VerificaReguliCombinatiei(proiect, index, reguli); cod != NoError) return cod;
     // A copy, because `gasita` points into the project's model: once the lambda has written the
@@ -232,9 +246,11 @@
     const Documentatie& documentatie = proiect.Modelul().documentatie;
     // This check is what lets the lambda write through its own search result. Combinations refer
     // to a rule by GUID, so a new name needs no follow-up in them.
-    if (CautaSuprascrierea(documentatie.reguli_suprascriere, regula->guid) == documentatie.reguli_suprascriere.end())
-        return api::kIdGresit;
-    const GS::UniString nume = DinCamp(regula->uName);
+    const auto gasita = CautaSuprascrierea(documentatie.reguli_suprascriere, regula->guid);
+    if (gasita == documentatie.reguli_suprascriere.end()) return api::kIdGresit;
+    // A caller that changes only the style or the criterion gives the name back as it was read,
+    // which must not shorten a long one.
+    const GS::UniString nume = NumeleCerut(gasita->nume, regula->uName);
     if (const GSErrCode cod = VerificaNumeleSuprascrierii(documentatie.reguli_suprascriere, nume, regula->guid); cod != NoError)
         return cod;
     return proiect.Schimba(Parti::Documentatie, [&](Model& model) {
